The link command tests pick the document's commands by their names in strings and look them up at run time. A misspelt or renamed command therefore still builds and only fails once its row runs. The insert rows also carry a segment number in which -1 means "no argument", and the first-link test works out where a link lands from whether the command's name starts with "copy". Test rows should refer to the real commands, so that the compiler catches a wrong one, and should state their argument and destination plainly. Row names and expected results stay as they are.

The link command tests are table driven, and the thing each row varies is which command of MyDocument runs. At present that command is a QString such as "insertShortPageURL", which the test body converts with toLatin1 and hands to QMetaObject::invokeMethod. This is the old string-based way of reaching a slot, and nothing about it is checked until the row executes.

The tests do protect themselves against the worst outcome. The result of invokeMethod is wrapped in QVERIFY, so an unknown name fails the row instead of leaving the notes empty. Still, the failure arrives late: the whole program builds, a window is set up for the row, and only then does the test report that a call returned false. An IDE or a rename tool also has no reason to connect the string with the member function.

The string costs more than late detection, because it cannot carry an argument. Of the insert commands, insertLink is the one that takes an int, so every insert row has a segment column in which -1 stands for "no argument". The body then branches on segment >= 0 to choose between two invokeMethod calls, one of them with Q_ARG. Most rows carry a -1 that means nothing to them.

The first-link test leans on the string even more. Its data function loops over eleven names and decides between "clipboard" and "notes" by testing whether the name starts with "copy". Its body then compares the same column with "tocDrag", "resultsDrag" and "pageCopy", which are not commands at all, and passes whatever is left to invokeMethod. One column is therefore both a slot name and a private code for special cases.

What I want in the column is something callable on a MyDocument pointer. The commands are public slots declared as ordinary void member functions, so the tests can take their addresses or call them directly. The tests and the document presumably live in the same thread, in which case invokeMethod already makes a direct call under its default connection type, and a plain call does the same work at the same moment.

A bare pointer to member function is the obvious candidate for the column type, but it fits only the commands without parameters. The insertLink rows would still need their segment next to it, and the -1 would survive. I therefore choose std::function<void(MyDocument*)>, under the alias CommandCall. It accepts a pointer to member such as &MyDocument::insertShortPageURL, and it accepts a lambda that binds a segment equally well.

Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes. Newer Qt versions can manage without the macro, but it is harmless there and keeps the file independent of the Qt version. The stream operator of a test row deduces its type from the value, so each row has to write CommandCall(...) explicitly, since a raw member pointer would not match the column. I also include <functional> directly, because the file now uses std::function itself.

For the insertLink rows I add a small local lambda in the data function that takes a segment and returns the bound call. A row then reads insertLink(0) or insertLink(3), the segment column disappears, and the body shrinks to command(doc). The lambda has the same name as the command it wraps, so the comment about choosing by segment still reads correctly.

Take the row "control page, expanded". Today it holds "insertLink" and 0, the body sees that 0 >= 0, and invokeMethod calls insertLink with 0, after which the notes are expected to read "tolvo://manual/12/ ". Afterwards the row holds insertLink(0), command(doc) calls doc->insertLink(0), and the expected text is the same. The row "control, unknown segment" likewise passes 3 in both versions and expects no text and no links.

Now suppose that someone types insertShortPageUrl in the row "short page". Today that compiles, invokeMethod finds no such slot and returns false, and QVERIFY fails when the row runs. With &MyDocument::insertShortPageUrl the compiler rejects the file. The QVERIFY around invokeMethod thus has nothing left to check, because a call that cannot be resolved no longer builds. The comment above insertCommands describes the old mechanism, so it has to change too.

The test without a TOC selection loops over three names only so that it can reach them by string. A table of callables would be heavier than the thing it replaces, so I call insertPrefixBasedTOCURL, insertShortTOCURL and insertLongTOCURL one after the other. The expectation that the notes stay empty follows them exactly as before.

In the first-link test I write each command as its own row with its destination beside it, keeping the row names and their order. For instance, copyPDFURLToClipboard says "clipboard" and grabSelectedText says "notes", which are the values that the prefix test yields today. The copy from the page becomes a lambda that calls doc->pdfview()->copy(), so its special branch in the body goes away.

The two drags remain different, since they write into a QMimeData that belongs to the test body, and their boolean result is verified there. I considered a wider function type that also takes the mime data, but the member functions would then no longer fit without wrappers. Instead, the drag rows hold an empty CommandCall and name themselves in the carried column as "tocDrag" and "resultsDrag". The body must test for those values before it reaches command(doc), because calling an empty std::function throws. The choice of text has to follow, so the comparison with "drag" becomes a check that carried ends in "Drag".

No new test is needed, since the existing rows are themselves the thing being restated. What has to hold is that each row keeps its name, prefix, style, expected text and links, that both drag calls are still verified, and that the assertions on the stored "Report/" prefix still see the text from the right place. The main risk is a slip while moving a row, so I compare every row with its old counterpart, especially the destinations that used to be derived from the name.

@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
+
+#include <functional>
 
 using namespace tolvo;
 
@@ -108,7 +110,13 @@
     return answer;
 }
 
+/// A command of the document as a test row holds it: a member function, or a lambda that binds an
+/// argument. A command that does not exist stops the build.
+using CommandCall = std::function<void(MyDocument*)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CommandCall)
 
 // Each test opens Report.pdf in a fresh MyDocument through open(). It then checks what a command
 // leaves in the notes area, on the clipboard or in drag data. Settings come from the scratch
@@ -198,96 +206,103 @@
         m_store.clear();
     }
 
-    // Columns: the prefix to open with; the stored link style; the command invoked by name; a
-    // segment (-1 means the command takes no argument, 0 or more is passed to insertLink); the
-    // expected notes text and links, with {Title} placeholders; and the prefix expected
-    // afterwards.
+    // Columns: the prefix to open with; the stored link style; the command to run, with its segment
+    // already bound when it is insertLink; the expected notes text and links, with {Title}
+    // placeholders; and the prefix expected afterwards.
     void insertCommands_data()
     {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("segment");
+        QTest::addColumn<CommandCall>("command");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QString>("prefixAfter");
         const QString expanded = keys::kLinkStyleExpanded;
         const QString condensed = keys::kLinkStyleCondensed;
         const QString titled = keys::kLinkStyleCondensedWithTOCTitle;
+        const auto insertLink = [](int segment) {
+            return CommandCall([segment](MyDocument* doc) { doc->insertLink(segment); });
+        };
 
         // With the condensed style, the short page link shows its target as underlined anchor
         // text, and the trailing space after it carries no link.
-        QTest::newRow("short page") << "manual/" << condensed << "insertShortPageURL" << -1 << "manual/12/ "
-                                    << QStringList { "manual/12/->tolvo://manual/12/_" } << "manual/";
+        QTest::newRow("short page")
+            << "manual/" << condensed << CommandCall(&MyDocument::insertShortPageURL) << "manual/12/ "
+            << QStringList { "manual/12/->tolvo://manual/12/_" } << "manual/";
         // The long form writes the full URL as plain text, with no anchor at all.
-        QTest::newRow("long page") << "manual/" << condensed << "insertLongPageURL" << -1 << "tolvo://manual/12/ "
-                                   << QStringList() << "manual/";
+        QTest::newRow("long page")
+            << "manual/" << condensed << CommandCall(&MyDocument::insertLongPageURL) << "tolvo://manual/12/ "
+            << QStringList() << "manual/";
         // A prefix stored without a trailing slash comes back with one, both in the link and in
         // the stored prefix afterwards.
         QTest::newRow("short page adds the slash")
-            << "manual" << condensed << "insertShortPageURL" << -1 << "manual/12/ "
+            << "manual" << condensed << CommandCall(&MyDocument::insertShortPageURL) << "manual/12/ "
             << QStringList { "manual/12/->tolvo://manual/12/_" } << "manual/";
         // One line per selected TOC item, in selection order, each line ending in a space and a
         // newline.
         QTest::newRow("prefix-based TOC")
-            << "manual/" << titled << "insertPrefixBasedTOCURL" << -1 << "manual/{Methods}/ \nmanual/{Sampling}/ \n"
+            << "manual/" << titled << CommandCall(&MyDocument::insertPrefixBasedTOCURL)
+            << "manual/{Methods}/ \nmanual/{Sampling}/ \n"
             << QStringList { "manual/{Methods}/->tolvo://manual/{Methods}/_",
                    "manual/{Sampling}/->tolvo://manual/{Sampling}/_" }
             << "manual/";
         // With the condensed-with-TOC-title style, the short TOC link shows the item's title in
         // place of its target, while the href still names the target.
         QTest::newRow("short TOC shows titles")
-            << "manual/" << titled << "insertShortTOCURL" << -1 << "manual/Methods \nmanual/Sampling \n"
+            << "manual/" << titled << CommandCall(&MyDocument::insertShortTOCURL)
+            << "manual/Methods \nmanual/Sampling \n"
             << QStringList { "manual/Methods->tolvo://manual/{Methods}/_",
                    "manual/Sampling->tolvo://manual/{Sampling}/_" }
             << "manual/";
         QTest::newRow("short TOC condensed shows targets")
-            << "manual/" << condensed << "insertShortTOCURL" << -1 << "manual/{Methods} \nmanual/{Sampling} \n"
+            << "manual/" << condensed << CommandCall(&MyDocument::insertShortTOCURL)
+            << "manual/{Methods} \nmanual/{Sampling} \n"
             << QStringList { "manual/{Methods}->tolvo://manual/{Methods}/_",
                    "manual/{Sampling}->tolvo://manual/{Sampling}/_" }
             << "manual/";
         // Long TOC lines carry no anchors, and each ends in two spaces before the newline, unlike
         // the short forms' single space.
-        QTest::newRow("long TOC") << "manual/" << condensed << "insertLongTOCURL" << -1
+        QTest::newRow("long TOC") << "manual/" << condensed << CommandCall(&MyDocument::insertLongTOCURL)
                                   << "tolvo://manual/{Methods}/  \ntolvo://manual/{Sampling}/  \n"
                                   << QStringList() << "manual/";
-        QTest::newRow("short PDF") << "manual/" << condensed << "insertShortPDFURL" << -1 << "manual \n"
+        QTest::newRow("short PDF") << "manual/" << condensed << CommandCall(&MyDocument::insertShortPDFURL)
+                                   << "manual \n"
                                    << QStringList { "manual->tolvo://manual/_" } << "manual/";
-        QTest::newRow("long PDF") << "manual/" << condensed << "insertLongPDFURL" << -1 << "tolvo://manual/  \n"
+        QTest::newRow("long PDF") << "manual/" << condensed << CommandCall(&MyDocument::insertLongPDFURL)
+                                  << "tolvo://manual/  \n"
                                   << QStringList() << "manual/";
         // Unlike the short page command, the long PDF command leaves a slashless prefix as it is,
         // both in the URL and in the stored prefix.
         QTest::newRow("PDF keeps a prefix without slash")
-            << "manual" << condensed << "insertLongPDFURL" << -1 << "tolvo://manual  \n"
+            << "manual" << condensed << CommandCall(&MyDocument::insertLongPDFURL) << "tolvo://manual  \n"
             << QStringList() << "manual";
         // insertLink picks by segment: 0 inserts the page link and 1 the TOC links, each in the
         // style then stored.
         QTest::newRow("control page, expanded")
-            << "manual/" << expanded << "insertLink" << 0 << "tolvo://manual/12/ " << QStringList() << "manual/";
-        QTest::newRow("control TOC, expanded") << "manual/" << expanded << "insertLink" << 1
+            << "manual/" << expanded << insertLink(0) << "tolvo://manual/12/ " << QStringList() << "manual/";
+        QTest::newRow("control TOC, expanded") << "manual/" << expanded << insertLink(1)
                                                << "tolvo://manual/{Methods}/  \ntolvo://manual/{Sampling}/  \n"
                                                << QStringList() << "manual/";
-        QTest::newRow("control page, condensed") << "manual/" << condensed << "insertLink" << 0 << "manual/12/ "
+        QTest::newRow("control page, condensed") << "manual/" << condensed << insertLink(0) << "manual/12/ "
                                                  << QStringList { "manual/12/->tolvo://manual/12/_" } << "manual/";
         // An empty style string gives the same output as condensed with TOC titles.
         QTest::newRow("control TOC, other style")
-            << "manual/" << QString() << "insertLink" << 1 << "manual/Methods \nmanual/Sampling \n"
+            << "manual/" << QString() << insertLink(1) << "manual/Methods \nmanual/Sampling \n"
             << QStringList { "manual/Methods->tolvo://manual/{Methods}/_",
                    "manual/Sampling->tolvo://manual/{Sampling}/_" }
             << "manual/";
         // Segment 3 matches no branch, so nothing is inserted and the prefix is unchanged.
         QTest::newRow("control, unknown segment")
-            << "manual/" << expanded << "insertLink" << 3 << QString() << QStringList() << "manual/";
-    }
-
-    // Commands are reached through invokeMethod by name, and its result is verified, so a renamed
-    // slot fails the test instead of silently leaving the notes empty.
+            << "manual/" << expanded << insertLink(3) << QString() << QStringList() << "manual/";
+    }
+
+    // The rows hold the commands themselves, so a renamed slot stops the build instead of silently
+    // leaving the notes empty.
     void insertCommands()
     {
         QFETCH(QString, prefix);
         QFETCH(QString, style);
-        QFETCH(QString, command);
-        QFETCH(int, segment);
+        QFETCH(CommandCall, command);
         QFETCH(QString, text);
         QFETCH(QStringList, links);
         QFETCH(QString, prefixAfter);
@@ -296,10 +311,7 @@
         QCOMPARE(doc->pdfview()->currentPage(), 11);
         m_store.defaults->setValue(keys::kURLRichTextPreference, style);
         select({ "Methods", "Sampling" });
-        if (segment >= 0)
-            QVERIFY(QMetaObject::invokeMethod(doc, command.toLatin1(), Q_ARG(int, segment)));
-        else
-            QVERIFY(QMetaObject::invokeMethod(doc, command.toLatin1()));
+        command(doc);
         QTextEdit* notes = doc->selectedTextView();
         // The expected text is expanded here, after open(), because the TOC targets come from the
         // open document's outline.
@@ -332,8 +344,9 @@
         // Nothing is selected, so the three TOC insert commands and the TOC copy have no items to
         // work on.
         select({});
-        for (const char* command : { "insertPrefixBasedTOCURL", "insertShortTOCURL", "insertLongTOCURL" })
-            QVERIFY(QMetaObject::invokeMethod(doc, command));
+        doc->insertPrefixBasedTOCURL();
+        doc->insertShortTOCURL();
+        doc->insertLongTOCURL();
         QCOMPARE(doc->selectedTextView()->toPlainText(), QString());
         // Seeding the clipboard tells an untouched clipboard apart from one that was overwritten
         // with nothing.
@@ -345,42 +358,42 @@
     void copyCommands_data()
     {
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<CommandCall>("command");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("urls");
-        QTest::newRow("page") << "manual/"
-                              << "copyPageURLToClipboard" << QStringList() << QStringList { "tolvo://manual/12/" };
+        QTest::newRow("page") << "manual/" << CommandCall(&MyDocument::copyPageURLToClipboard) << QStringList()
+                              << QStringList { "tolvo://manual/12/" };
         // Capitals and dots in the prefix are kept as written in the URL.
         QTest::newRow("page, capitals kept")
-            << "Intro.Manual/"
-            << "copyPageURLToClipboard" << QStringList() << QStringList { "tolvo://Intro.Manual/12/" };
+            << "Intro.Manual/" << CommandCall(&MyDocument::copyPageURLToClipboard) << QStringList()
+            << QStringList { "tolvo://Intro.Manual/12/" };
         QTest::newRow("page, letters beyond ASCII")
-            << "Café/"
-            << "copyPageURLToClipboard" << QStringList() << QStringList { "tolvo://Café/12/" };
+            << "Café/" << CommandCall(&MyDocument::copyPageURLToClipboard) << QStringList()
+            << QStringList { "tolvo://Café/12/" };
         QTest::newRow("page keeps a prefix without slash")
-            << "manual"
-            << "copyPageURLToClipboard" << QStringList() << QStringList { "tolvo://manual12/" };
+            << "manual" << CommandCall(&MyDocument::copyPageURLToClipboard) << QStringList()
+            << QStringList { "tolvo://manual12/" };
         // The three URLs must arrive in a single clipboard write, in the order the items were
         // selected.
         QTest::newRow("three TOC items in one write")
-            << "manual/"
-            << "copyTOCURLToClipboard" << QStringList { "Results", "Methods", "Analysis" }
+            << "manual/" << CommandCall(&MyDocument::copyTOCURLToClipboard)
+            << QStringList { "Results", "Methods", "Analysis" }
             << QStringList { "tolvo://manual/{Results}/", "tolvo://manual/{Methods}/", "tolvo://manual/{Analysis}/" };
-        QTest::newRow("PDF") << "manual/"
-                             << "copyPDFURLToClipboard" << QStringList() << QStringList { "tolvo://manual/" };
+        QTest::newRow("PDF") << "manual/" << CommandCall(&MyDocument::copyPDFURLToClipboard) << QStringList()
+                             << QStringList { "tolvo://manual/" };
     }
 
     void copyCommands()
     {
         QFETCH(QString, prefix);
-        QFETCH(QString, command);
+        QFETCH(CommandCall, command);
         QFETCH(QStringList, items);
         QFETCH(QStringList, urls);
         MyDocument* doc = open(prefix);
         QVERIFY(doc);
         select(items);
         QApplication::clipboard()->setText("before");
-        QVERIFY(QMetaObject::invokeMethod(doc, command.toLatin1()));
+        command(doc);
         // Read after the command, because the command replaces the "before" text with its own mime
         // data.
         const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -455,25 +468,31 @@
 
     void firstLinkStoresAPrefix_data()
     {
-        QTest::addColumn<QString>("gesture");
-        QTest::addColumn<QString>("carried"); // where the link shows: notes, clipboard or drag
-        // Every gesture that carries a link out. Command names starting with "copy" go to the
-        // clipboard and the others to the notes; the two drags and a copy from the page are added
-        // below.
-        for (const char* command : { "insertShortPageURL", "copyPageURLToClipboard", "insertPrefixBasedTOCURL",
-                 "insertShortTOCURL", "insertLongTOCURL", "copyTOCURLToClipboard", "insertShortPDFURL",
-                 "insertLongPDFURL", "copyPDFURLToClipboard", "copySelectedItemsToClipboard", "grabSelectedText" })
-            QTest::newRow(command) << command << (QByteArray(command).startsWith("copy") ? "clipboard" : "notes");
-        QTest::newRow("TOC drag") << "tocDrag"
-                                  << "drag";
-        QTest::newRow("results drag") << "resultsDrag"
-                                      << "drag";
-        QTest::newRow("copy from the page") << "pageCopy"
-                                            << "clipboard";
+        QTest::addColumn<CommandCall>("command");
+        // Where the link shows: notes, clipboard, tocDrag or resultsDrag.
+        QTest::addColumn<QString>("carried");
+        // Every gesture that carries a link out. The two drags have no command: the test makes them
+        // itself, into mime data of its own.
+        QTest::newRow("insertShortPageURL") << CommandCall(&MyDocument::insertShortPageURL) << "notes";
+        QTest::newRow("copyPageURLToClipboard") << CommandCall(&MyDocument::copyPageURLToClipboard) << "clipboard";
+        QTest::newRow("insertPrefixBasedTOCURL") << CommandCall(&MyDocument::insertPrefixBasedTOCURL) << "notes";
+        QTest::newRow("insertShortTOCURL") << CommandCall(&MyDocument::insertShortTOCURL) << "notes";
+        QTest::newRow("insertLongTOCURL") << CommandCall(&MyDocument::insertLongTOCURL) << "notes";
+        QTest::newRow("copyTOCURLToClipboard") << CommandCall(&MyDocument::copyTOCURLToClipboard) << "clipboard";
+        QTest::newRow("insertShortPDFURL") << CommandCall(&MyDocument::insertShortPDFURL) << "notes";
+        QTest::newRow("insertLongPDFURL") << CommandCall(&MyDocument::insertLongPDFURL) << "notes";
+        QTest::newRow("copyPDFURLToClipboard") << CommandCall(&MyDocument::copyPDFURLToClipboard) << "clipboard";
+        QTest::newRow("copySelectedItemsToClipboard")
+            << CommandCall(&MyDocument::copySelectedItemsToClipboard) << "clipboard";
+        QTest::newRow("grabSelectedText") << CommandCall(&MyDocument::grabSelectedText) << "notes";
+        QTest::newRow("TOC drag") << CommandCall() << "tocDrag";
+        QTest::newRow("results drag") << CommandCall() << "resultsDrag";
+        QTest::newRow("copy from the page")
+            << CommandCall([](MyDocument* doc) { doc->pdfview()->copy(); }) << "clipboard";
     }
     void firstLinkStoresAPrefix()
     {
-        QFETCH(QString, gesture);
+        QFETCH(CommandCall, command);
         QFETCH(QString, carried);
         MyDocument* doc = open(QString());
         QVERIFY(doc);
@@ -493,22 +512,20 @@
         QApplication::clipboard()->clear();
 
         QMimeData dragged;
-        if (gesture == "tocDrag") {
+        if (carried == "tocDrag") {
             QVERIFY(doc->outlineView({ item("Methods") }, &dragged));
-        } else if (gesture == "resultsDrag") {
+        } else if (carried == "resultsDrag") {
             MySearchResult result;
             result.pageLabel = "12";
             result.resultDescription = "p. 12";
             QVERIFY(doc->tableView({ &result }, &dragged));
-        } else if (gesture == "pageCopy") {
-            doc->pdfview()->copy();
         } else {
-            QVERIFY(QMetaObject::invokeMethod(doc, gesture.toLatin1()));
+            command(doc);
         }
         // Gathers both plain text and HTML from wherever the link went, so the prefix is found
         // whichever form names it.
         const QString text = carried == "notes" ? doc->selectedTextView()->toHtml()
-            : carried == "drag"
+            : carried.endsWith("Drag")
             ? dragged.text() + dragged.html()
             : QApplication::clipboard()->mimeData()->text() + QApplication::clipboard()->mimeData()->html();
         QVERIFY2(text.contains("Report/"), qPrintable(text));
